When a schema script fails while a new database is being built, the error gives the statement and the server's message, but not where that statement stands in the script. A line number in the server's message counts from the start of the statement, and comment lines inside the statement are dropped before it is sent, so the number cannot be carried over to the script by simple addition. The error should also say at which script line the failing statement begins and, where the server gives a line and column, which script line that is. The existing message text must remain, and splitting must return the same statements.

createDatabase() makes the file, splits the script with splitStatements() and hands the resulting QStringList to runStatements(). By then each statement is a bare string, and nothing records which line of the script it came from. If connection.execute() or connection.commit() throws, the exception leaves runStatements() exactly as FbConnection raised it. Its text, as FbConnection documents errors and as the header describes createDatabase(), names the file, the statement and the server's message.

That is enough to recognise a short statement, but it is awkward for a long script. Callers pass the compiled-in scripts of whole databases, and at least one test fixture passes a combined script, so the person reading the error has to search the script for the quoted text. If similar statements occur more than once, the search does not settle which of them failed.

The server's own position makes this worse, because it looks usable and is not. For a syntax error Firebird typically reports something like "line 3, column 13", and that line is counted within the statement it received. The splitter also leaves out lines that start with "--" inside a statement, unless they end with the terminator, since the branch for all other lines appends to current only under !line.startsWith("--"). The server's count therefore drifts from the script by one for every such line above the error, and adding the starting line to it gives a wrong answer.

A small script shows it. Line 1 is a complete CREATE TABLE A statement. Line 2 is "CREATE TABLE ITEM (", line 3 is "-- key of the item", line 4 is "ID INTEGER NOT NULL,", line 5 is "NAME VARCHR(40)" and line 6 is ");". The second statement reaches the server as four lines, taken from script lines 2, 4, 5 and 6. The misspelt type stands on the third of them, so the server probably says line 3. Today that 3 is the only line number the user sees, and line 3 of the script is the comment.

To translate the number I need the origin of every text line, not only the first. I want a small struct, ScriptStatement, that holds the text and a vector of script line numbers, one for each line collected. For the example the vector is 2, 4, 5, 6. The server's 3 then selects the third entry, which is 5, and the message gains the sentence "The statement begins at line 2 of the script, and the error is at line 5."

One alternative is to keep the comment lines in the statement text, so that the server's count stays aligned and one starting line is enough. That changes what splitStatements() returns, and the header promises that comment lines are dropped. Test fixtures iterate over those statements directly, so I rule it out. Another alternative is to search the script for the failing text afterwards, but the text no longer matches the script once a comment has been left out of it, and repeated statements are ambiguous.

So the parsing loop moves into an internal parseScript() that returns the statements with their lines, and splitStatements() becomes a thin wrapper that copies out the texts. Its signature and its results stay as they are, because the terminator test, the trimming and the rule that an empty statement is left out are all the same. The alternative of two separate parsers, one with line numbers and one without, would sooner or later disagree about where a statement ends.

The line counter has to advance at the very top of the loop, before anything can skip to the next line. Block comments are dropped by whole lines there, and those lines still count in the script. The number is recorded next to each place where a line is appended to current, both in the terminator branch and in the ordinary one, so the two lists always have equal length.

Closing a statement happens in two places at present: when a terminator ends a line, and after the loop for a last statement without one. Both join, trim and test for emptiness. With a second list to store and clear I would rather have that once, so a local lambda, finish, does it for both. A lone terminator still yields no statement, and its recorded line is cleared together with the text.

Trimming the joined text could in principle shift the lines, so I check that. Trailing blank lines, or a final line that held only the terminator, leave the vector longer than the text, which does no harm. At the front, the first collected line has to be one with visible text for the first entry to match. I believe the loop skips blank lines between statements, and a test with blank lines ahead of a statement should confirm it. I leave the column out of the new sentence, because trimming removes the indentation of the first line and the column there would be off.

The position is read from the exception text with a regular expression for "line N, column M", ignoring case. That text also quotes the statement, so a comment at the end of a code line could conceivably contain the same words. I take the last match, because the header mentions the statement first and the server's message second, which is probably the order in the text too. A number outside the statement's lines is ignored, and then only the starting line is given.

Many failures carry no position at all. If line 2 of a script creates a table that line 1 has already created, the server complains about the table without a line and column. The current code passes that complaint on unchanged, and the new code adds "The statement begins at line 2 of the script." to it. The try block covers commit() as well as execute(), because Firebird can report a metadata error only when the transaction commits, and such an error belongs to the same statement.

Opening the FbConnection stays outside the try block. A failed attachment is not the fault of a statement, and neither is a failed CREATE DATABASE, so those messages gain no script line. The exception type is still std::runtime_error, and the original message comes first and in full, with the place on a line of its own after it. Code that looks for the file name or the server's text inside the message still finds it, while an exact comparison of the whole message would notice the addition.

A test should run a script like the one above through createDatabase() and check that the message names script lines 2 and 5. A second one should use an error without a position and check that only the starting line is given. A third should fail inside a body under SET TERM, with a block comment ahead of it, to pin down the counting of skipped lines. The existing checks on splitStatements() cover the wrapper, and comparing its output for a script with comments inside a statement guards the promise that the texts do not change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 namespace db {
 
@@ -18,9 +19,10 @@
 
 // Finds the schema script for a database alias and turns a script into a new database file.
 // createDatabase() makes the file with one direct API call, detaches, then splits the script and
-// runs its statements in order over a fresh connection. The first failing statement throws and
-// ends the run, leaving the file with the statements already committed. The template name is
-// computed from the script's text, so a changed script gets a different name.
+// runs its statements in order over a fresh connection. The first failing statement throws, with
+// its place in the script added to the message, and ends the run, leaving the file with the
+// statements already committed. The template name is computed from the script's text, so a changed
+// script gets a different name.
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
 // Makes the path an SQL string literal; a quote inside it is doubled, so it's.fdb becomes
@@ -32,15 +34,50 @@
     return ("'" + q + "'").toUtf8();
 }
 
+// One statement of a script and, for each line of its text, the script line it comes from, counted
+// from 1. The lines need not be consecutive: comment lines inside a statement are dropped.
+struct ScriptStatement {
+    QString text;
+    std::vector<int> lines;
+};
+
+// The statements of a script with their places; splitStatements() returns the texts alone.
+std::vector<ScriptStatement> parseScript(const QString &script);
+
+// Says where a failed statement stands: the script line where it begins and, if the message gives
+// a position, the script line of that position. The server counts lines within the statement it
+// was sent, so its number is looked up in the statement's own lines.
+QString failurePlace(const ScriptStatement &statement, const QString &message)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The message quotes the statement too, so the last position in it is taken as the server's.
+    int reported = 0;
+    auto matches = position.globalMatch(message);
+    while (matches.hasNext())
+        reported = matches.next().captured(1).toInt();
+
+    QString place = QStringLiteral("The statement begins at line %1 of the script").arg(statement.lines.front());
+    if (reported >= 1 && reported <= int(statement.lines.size()))
+        place += QStringLiteral(", and the error is at line %1").arg(statement.lines[reported - 1]);
+    return place + ".";
+}
+
 // Runs each statement in a transaction of its own, so that later statements
 // see the metadata of earlier ones. Scratch files are throw-away, so they skip
-// the synchronous page writes.
-void runStatements(const QString &path, const QStringList &statements)
+// the synchronous page writes. A failing statement's place in the script is
+// added on a line after the original message.
+void runStatements(const QString &path, const std::vector<ScriptStatement> &statements)
 {
     FbConnection connection(path, FbConnection::Writes::Async);
-    for (const QString &statement : statements) {
-        connection.execute(statement);
-        connection.commit();
+    for (const ScriptStatement &statement : statements) {
+        try {
+            connection.execute(statement.text);
+            connection.commit();
+        } catch (const std::runtime_error &e) {
+            const QString message = QString::fromUtf8(e.what());
+            throw failure(message + "\n" + failurePlace(statement, message));
+        }
     }
 }
 
@@ -65,8 +102,8 @@
     // runStatements() attaches again with its own write setting.
     isc_detach_database(status, &handle);
 
-    const QStringList statements = splitStatements(ddl);
-    if (!statements.isEmpty())
+    const std::vector<ScriptStatement> statements = parseScript(ddl);
+    if (!statements.empty())
         runStatements(path, statements);
 }
 
@@ -91,13 +128,35 @@
 
 QStringList splitStatements(const QString &script)
 {
+    QStringList texts;
+    for (const ScriptStatement &statement : parseScript(script))
+        texts << statement.text;
+    return texts;
+}
+
+namespace {
+
+std::vector<ScriptStatement> parseScript(const QString &script)
+{
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    std::vector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QStringList current;
+    std::vector<int> currentLines;
+    // Ends the current statement. One without any text, such as a lone terminator, is left out.
+    const auto finish = [&] {
+        const QString joined = current.join(QLatin1Char('\n')).trimmed();
+        if (!joined.isEmpty())
+            statements.push_back({joined, currentLines});
+        current.clear();
+        currentLines.clear();
+    };
+    int lineNumber = 0;
     bool inComment = false;
     for (const QString &raw : script.split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so that the number is the line's place in the script.
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Block comments are dropped by whole lines, so a statement has to begin on a line after
         // the one holding the closing mark.
@@ -136,19 +195,18 @@
             text = text.trimmed();
             text.chop(terminator.size());
             current << text;
-            const QString statement = current.join(QLatin1Char('\n')).trimmed();
-            if (!statement.isEmpty())
-                statements << statement;
-            current.clear();
+            currentLines.push_back(lineNumber);
+            finish();
         } else if (!line.startsWith(QLatin1String("--"))) {
             current << text;
+            currentLines.push_back(lineNumber);
         }
     }
     // A last statement without a terminator is still returned.
-    const QString rest = current.join(QLatin1Char('\n')).trimmed();
-    if (!rest.isEmpty())
-        statements << rest;
+    finish();
     return statements;
 }
 
+}  // namespace
+
 }  // namespace db
